The number text tests repeat themselves and hide their logic. Two tests each carry their own copy of the loop that turns seeded random bit patterns into finite doubles, and only one copy explains why it works. The check on narrow field forms also counts significant digits and rounds with printf in the middle of a nested loop, so its actual expectations are hard to find. Each of these should be stated once, with its explanation, so that the tests read as expectations. The tested values, seeds and checks must stay exactly as they are.

Two tests fill a `values` vector in the same way. Each seeds a `std::mt19937_64`, takes 64-bit outputs, views them as doubles with `std::bit_cast`, and keeps those that pass `std::isfinite`. The only differences are the seed and the number of patterns: 12345 and 2000 in the round-trip test, 777 and 300 in the test of the narrow forms. The reason for using raw bit patterns, and for dropping NaN and infinities, is written only beside the first loop, so a reader of the second one has to work it out again.

The second awkward spot is the innermost loop over the forms. Between `ASSERT_TRUE(ParseNumber(text, &back))` and the final `EXPECT_EQ` it counts digits with a counter `d` and a flag `leading`, clamps the count with `std::max`, fills a `char` buffer through `std::snprintf`, and reads that buffer back. Only two expectations live there: the digit count never grows, and the form reads as the value rounded to that count. Both are buried under the arithmetic that prepares them.

I want three small functions in the anonymous namespace, placed after `NumberCase`. `AppendRandomFinite` takes the vector, a seed and a count. `SignificantDigits` takes a text and returns its digit count. `PrintfRounded` takes a value and a digit count and returns printf's text. Each has one job that a short comment can explain, and the tests keep the expectations.

An alternative is one function that checks a whole form, expectations included. I prefer not to do that. `previous` carries state from one form to the next and is checked once more after the loop, so such a function would need it passed in and out. An `ASSERT_TRUE` inside a function also returns only from that function, not from the test. With the helpers free of assertions, every failure is still reported from the test body, under the same `SCOPED_TRACE(text)`.

The random values must not move. `AppendRandomFinite` builds a fresh generator from its seed, draws exactly `count` patterns, and appends the finite ones in the order drawn. The present loops do the same, so `AppendRandomFinite(values, 12345, 2000)` and `AppendRandomFinite(values, 777, 300)` give the same doubles in the same order after the handwritten ones. Since `count` is the number of patterns and not of values kept, the vector can grow by slightly less than that. The helper's comment says so, because a reader might otherwise assume that it retries until it has enough.

The digit count can lose its flag. At present `leading` starts true and turns false at the same moment that `d` is first incremented, so it always means that `d` is still zero. The condition `digits > 0 || c != '0'` therefore says the same thing with one variable less. It also removes the comma expression `++d, leading = false`, which is easy to misread as two separate statements under one `if`.

Take the form "4.9e-14" of the value 4.93355e-14. Today the loop looks at "4.9", counts 4 and 9, and leaves `d` at 2. `std::snprintf` then gets a precision of 1 and writes "4.9e-14", which `std::strtod` turns into the double that `back` must equal. With the helpers, `SignificantDigits` returns 2 for the same text, and `PrintfRounded(v, 2)` passes the same precision and returns the same characters, so the comparison has the same two operands.

Zeros are where a rewrite of the counter could go wrong. In "0.666667" the zero before the point is skipped and the count is 6, both today and with the new condition. In "100000" the first character sets the count to 1, so the five zeros after it are counted and the result is 6 either way. A text of nothing but zeros would count 0, and the clamp to 1 stays, which also keeps the precision given to printf from going negative.

`PrintfRounded` returns a `std::string`, so the 64-byte buffer never leaves the function. A double in "%.*e" form with the precisions that a shortest text needs, 17 digits at most, fits in that space easily. The test then passes `rounded.c_str()` to `std::strtod` and streams `rounded` into the failure message, which prints the same text as the array does now. No include has to change, as the helpers use only what the tests already call.

This needs no new cases, because what the library must do is unchanged, and the existing checks exercise all three helpers. What has to be confirmed is that both tests still pass with the same seeds and counts, and that the comparisons keep their strictness: `EXPECT_LE(d, previous)` for the order of the forms, and exact equality with `std::strtod` for the rounding. The comments move along with the code they explain, so the reasons for the bit patterns, the fixed seed and the skipped zeros are each written down in one place.

@@ -28,6 +28,37 @@
     bool ok;
     double value;
 };
+
+// Appends the finite ones among count random 64-bit patterns seen as doubles, so possibly fewer
+// than count. Such patterns reach every exponent, subnormals and both signs; NaN and infinities
+// are dropped, since no text of them reads. A fixed seed gives the same doubles on every run.
+void AppendRandomFinite(std::vector<double>& values, std::uint64_t seed, int count)
+{
+    std::mt19937_64 gen(seed);
+    for (int i = 0; i < count; ++i) {
+        const double v = std::bit_cast<double>(gen());
+        if (std::isfinite(v)) values.push_back(v);
+    }
+}
+
+// How many significant digits a number text shows, at least 1. Only mantissa digits count,
+// leading zeros skipped: "4.9e-14" gives 2, and "0.3" gives 1.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    return std::max(digits, 1);
+}
+
+// v as printf rounds it to that many significant digits: 4.93355e-14 and 2 give "4.9e-14".
+std::string PrintfRounded(double v, int digits)
+{
+    char rounded[64];
+    // "%.*e" writes one digit before the point, so the precision is one less than digits.
+    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, v);
+    return rounded;
+}
 
 // Blanks around the text and a leading sign are allowed. "1e-999" underflows to 0 and is taken,
 // while "1e999" overflows and is refused, as are nan, inf, commas, hex and trailing letters.
@@ -74,17 +105,10 @@
 
 TEST(NumberText, ShortestTextReadsBackTheSameBits)
 {
-    // A fixed seed gives the same random doubles on every run.
-    std::mt19937_64 gen(12345);
     std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, 17.654, 4.153, -0.0, 1e-300,
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::max(), 123456789012345678.0};
-    for (int i = 0; i < 2000; ++i) {
-        // Random 64-bit patterns seen as doubles reach every exponent, subnormals and both signs.
-        // NaN and infinities are dropped, since no text of them reads.
-        const double v = std::bit_cast<double>(gen());
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    AppendRandomFinite(values, 12345, 2000);
     for (double v : values) {
         double back = 0.0;
         const std::string text = FormatNumber(v);
@@ -115,11 +139,7 @@
 {
     std::vector<double> values = {4.93355e-14, -4.93355e-14, 1e300, -1e-300, 2.0 / 3.0, 9999999.9, 0.1 + 0.2,
                                   123456.0, -0.5, 1.0, 5e-324};
-    std::mt19937_64 gen(777);
-    for (int i = 0; i < 300; ++i) {
-        const double v = std::bit_cast<double>(gen());
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    AppendRandomFinite(values, 777, 300);
     for (double v : values)
         for (int digits : {0, 6}) {
             // Digits 0 sets no limit, so the front form is FormatNumber's shortest text that reads
@@ -134,21 +154,12 @@
                 SCOPED_TRACE(text);
                 double back = 0.0;
                 ASSERT_TRUE(ParseNumber(text, &back));
-                // The digits of the text, and the same number rounded by printf to as many.
-                int d = 0;
-                bool leading = true;
-                // Only mantissa digits count, leading zeros skipped: "4.9e-14" gives 2, and "0.3"
-                // gives 1.
-                for (char c : text.substr(0, text.find('e')))
-                    if (c >= '0' && c <= '9' && !(leading && c == '0')) ++d, leading = false;
-                d = std::max(d, 1);
+                const int d = SignificantDigits(text);
                 EXPECT_LE(d, previous);
                 previous = d;
-                char rounded[64];
-                // "%.*e" with d-1 gives d significant digits. For 4.93355e-14 and d=2 that is
-                // "4.9e-14", and the form must read as exactly that double.
-                std::snprintf(rounded, sizeof rounded, "%.*e", d - 1, v);
-                EXPECT_EQ(back, std::strtod(rounded, nullptr)) << rounded;
+                // The form must read as exactly the double that printf's rounding reads as.
+                const std::string rounded = PrintfRounded(v, d);
+                EXPECT_EQ(back, std::strtod(rounded.c_str(), nullptr)) << rounded;
             }
             // The last form of every list is down to one digit.
             EXPECT_EQ(previous, 1) << v;
